The shared boxes in the field exchange tests have limits of zero or more, so nothing shows how an ordinary box that accepts negative numbers is read, reported and stepped. The reading, the message, the start position and the stepping are also checked apart from one another, although a dialog uses them in turn on one box. Please cover a box with limits on both sides of zero, the limit check itself, and boxes followed through several presses, through being emptied, and from an out-of-range value to a valid one. The program's behaviour and the existing checks must stay as they are.

The tests share two boxes. Height is signed with limits 5 to 999, and Margin is unsigned with limits 0 to 100. Both ranges stay at zero or above, so a minus number typed into either of them can only end in an error or be clamped upwards. A dialog box that really accepts -7 is a normal use of a signed field, and these two constants cannot express it.

The stepping table shows why this matters. The row with Margin, the text "-5", position 50 and one step up expects 0. The box's number becomes -4, and the lower limit then turns that into 0. Any result at or below zero would be clamped to the same 0, so the row proves little about the arithmetic on negative numbers. With limits of -100 and 100, "-1" stepped up gives 0 and "0" stepped down gives -1, and neither result is touched by the clamp.

The second gap is in how the functions are combined. The reading loop takes a text and calls ReadIntegerField, and the stepping rows supply a box text and a position written by hand. In a dialog these values are connected: the position starts from the value that fills the box, and each press produces the next text and the next position. The header states this link when it says that the stepped number also becomes the control's new position, and a table of independent rows cannot check it.

I therefore want one more shared constant, Offset, which is signed with limits -100 and 100, and a small test type, SpinBox, which holds a field, a text and a position. Its constructor writes the value into the text and asks UpDownStartPosition for the position. Its Press function passes both to UpDownStepped and stores the result in both. Its Message function reads the text and returns the message for whatever error comes back.

I considered putting the sequences into the existing tables, with each row repeating the result of the row before. That would hide the connection, because the person writing the table would be carrying the position and not the code under test. The tables remain the best form for single calls, so Offset gets ordinary rows there, and only the cases that depend on earlier steps use SpinBox.

For reading, the Offset rows cover both limits exactly, one number past each limit, a negative number with blanks around it, and a sign behind the digits. "-100" must read as -100 and "-101" must be out of range. "-0" is worth a row too, because Margin rejects any minus sign, whereas a signed field has a sign in front of digits and so reads 0. "5-" is not an integer, since the header allows a sign only in front.

The reading loop compares the error and, on success, the value. It does not touch FieldReading::Ok, which is the natural question for a caller to ask. I check in the same loop that Ok agrees with the expected error, so every row of that table pins it down at the cost of one statement.

IntegerField::Contains deserves a direct test because the range decision rests on it by its own definition. Both limits count as inside, so -100 and 100 are accepted while -101 and 101 are refused. Its parameter is a long long, and that width is significant: 4294967296 has 0 in its low 32 bits, so a narrowing to int would make it look like a valid value for Offset. Today the comparison is made in the wide type and returns false, and the test keeps it that way.

The range messages in the table name limits of 5 and 999 and of 1 and 10, both for signed fields. I add the message for Offset, where the lower limit has to appear with its minus sign, and the one for Margin, which shows that an unsigned field uses the same range text when its number is too large. I keep all limits in these texts below a thousand, because the exact form of longer numbers is not something the present checks settle.

The start positions already include negative inputs, but -1 and -70000 both come out negative. The more surprising side is a negative value that yields a positive position. For -32769 the low 16 bits have bit 15 clear and read as 32767, and -40000 plus 65536 is 25536. The value -32768 sits just on the other side of that boundary and stays as it is.

That start position has a visible effect only when the box loses its number. With limits 5 to 9999, a value of 70000 starts the control at 4464. If the user empties the box and presses up, the result is 4465, which looks odd but follows from the documented rule. A value of 40000 starts at -25536, so the same press reaches -25535 and is brought up to 5. One case therefore shows the position being used, and the other shows it being clamped.

For repeated presses, I start an Offset box at 2 and press down four times, which has to give 1, 0, -1 and -2. Then the text becomes "abc", and the next press must continue from the stored position and give -3. Finally "40" is typed, and a step of ten must give 50, because a number in the box takes precedence over the position.

The last scenario follows a value beyond the limits. The header says that such a value stays in the box for OK to report until the control is stepped. For Height with 1000, the reading gives the range message, one press down writes 999, and the message is then empty. Margin is checked with 70000, which is out of range, and with -5, which is reported as not being a positive integer; one press up turns them into 100 and 0. Offset with -250 moves to -100.

All expectations follow from the documented rules and from the results the tables already require, so the program itself needs no change. SpinBox depends only on the declared functions and std::to_string, and it deliberately does not model the 16-bit limit on a position after a press, because every field used with it stays well within that range. The opening comment should also mention that boxes are now taken through the whole sequence.

@@ -1,5 +1,6 @@
 // Reading the number boxes every dialog shares, the three messages (the one
-// place their texts are compared) and the up-down control's stepping.
+// place their texts are compared), the up-down control's stepping, and boxes
+// taken through all of these in turn, as a dialog does it.
 
 #include "document/FieldExchange.h"
 
@@ -16,6 +17,30 @@
 constexpr IntegerField Height{Kind::Signed, 5, 999};
 // An unsigned box limited to 0 to 100. Its errors differ from a signed box's.
 constexpr IntegerField Margin{Kind::Unsigned, 0, 100};
+// A signed box whose limits lie on both sides of zero.
+constexpr IntegerField Offset{Kind::Signed, -100, 100};
+
+// An edit box with its up-down control, as a dialog holds the pair. Typing changes only the text;
+// a press writes the stepped number into the box and keeps it as the position.
+struct SpinBox {
+    IntegerField field;
+    std::string text;
+    int position;
+
+    SpinBox(const IntegerField& limits, int value)
+        : field(limits), text(std::to_string(value)), position(UpDownStartPosition(value)) {}
+
+    void Press(int steps)
+    {
+        position = UpDownStepped(text, position, steps, field);
+        text = std::to_string(position);
+    }
+
+    std::string Message() const
+    {
+        return FieldErrorMessage(ReadIntegerField(text, field).error, field);
+    }
+};
 
 TEST(FieldExchangeTest, ReadsNumbersAsTheEditBoxesHoldThem)
 {
@@ -46,6 +71,13 @@
         {"-", Height, FieldError::NotAnInteger},
         {"--5", Height, FieldError::NotAnInteger},
         {"0x10", Height, FieldError::NotAnInteger},
+        {"-100", Offset, FieldError::None, -100},
+        {" -7 ", Offset, FieldError::None, -7},
+        {"-0", Offset, FieldError::None, 0},
+        {"100", Offset, FieldError::None, 100},
+        {"-101", Offset, FieldError::OutOfRange},
+        {"101", Offset, FieldError::OutOfRange},
+        {"5-", Offset, FieldError::NotAnInteger},
         {"0", Margin, FieldError::None, 0},
         {"100", Margin, FieldError::None, 100},
         {"101", Margin, FieldError::OutOfRange},
@@ -69,12 +101,24 @@
         // NotAnInteger, not OutOfRange.
         const FieldReading reading = ReadIntegerField(c.text, c.field);
         EXPECT_EQ(reading.error, c.error) << '"' << c.text << '"';
+        EXPECT_EQ(reading.Ok(), c.error == FieldError::None) << '"' << c.text << '"';
         if (c.error == FieldError::None) {
             EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
         }
     }
 }
 
+TEST(FieldExchangeTest, ContainsCountsBothLimitsIn)
+{
+    for (const long long inside : {-100LL, 0LL, 100LL}) {
+        EXPECT_TRUE(Offset.Contains(inside)) << inside;
+    }
+    // 4294967296 has 0 in its low 32 bits and must not pass for it.
+    for (const long long outside : {-101LL, 101LL, 4294967296LL}) {
+        EXPECT_FALSE(Offset.Contains(outside)) << outside;
+    }
+}
+
 TEST(FieldExchangeTest, MessagesNameTheLimits)
 {
     const struct {
@@ -84,6 +128,8 @@
     } cases[] = {
         {FieldError::OutOfRange, Height, "5 から 999 までの整数を入力してください。"},
         {FieldError::OutOfRange, {Kind::Signed, 1, 10}, "1 から 10 までの整数を入力してください。"},
+        {FieldError::OutOfRange, Offset, "-100 から 100 までの整数を入力してください。"},
+        {FieldError::OutOfRange, Margin, "0 から 100 までの整数を入力してください。"},
         {FieldError::NotAnInteger, Height, "整数を入力してください。"},
         {FieldError::NotAPositiveInteger, Margin, "正の整数を入力してください。"},
         {FieldError::None, Height, ""},
@@ -104,12 +150,28 @@
     } cases[] = {
         {150, 150},  {70000, 4464}, {32767, 32767}, {32768, -32768}, {40000, -25536},
         {65535, -1}, {65536, 0},    {-1, -1},       {-70000, -4464},
+        // Below -32768 bit 15 can be clear, and the position is then positive.
+        {-32768, -32768}, {-32769, 32767}, {-40000, 25536},
     };
     for (const auto& c : cases) {
         // 70000 − 65536 = 4464, and 40000 − 65536 = −25536, because bit 15 of the low 16 bits is
         // set.
         EXPECT_EQ(UpDownStartPosition(c.value), c.position) << c.value;
     }
+}
+
+TEST(FieldExchangeTest, EmptiedBoxStepsFromTheStartPosition)
+{
+    const IntegerField width{Kind::Unsigned, 5, 9999};
+    // 70000 starts the control at 4464, within the limits; 40000 at -25536, below them.
+    SpinBox within(width, 70000);
+    within.text.clear();
+    within.Press(+1);
+    EXPECT_EQ(within.text, "4465");
+    SpinBox below(width, 40000);
+    below.text.clear();
+    below.Press(+1);
+    EXPECT_EQ(below.text, "5");
 }
 
 TEST(FieldExchangeTest, UpDownStepsTheBoxOrThePositionWithinTheLimits)
@@ -140,6 +202,12 @@
         {width, "x", 32767, +1, 9999},
         {Margin, "0", 0, -1, 0},
         {Margin, "-5", 50, +1, 0},  // an unsigned box's minus number still steps
+        {Offset, "-1", 50, +1, 0},  // across zero, untouched by the limits
+        {Offset, "0", 50, -1, -1},
+        {Offset, "-100", 50, -1, -100},
+        {Offset, "-250", 50, +1, -100},
+        {Offset, "250", 50, -1, 100},
+        {Offset, "-", -5, -1, -6},  // a sign alone is no number
     };
     for (const auto& c : cases) {
         // The box's number is stepped when the box holds one; otherwise the position is stepped.
@@ -151,5 +219,45 @@
     }
 }
 
+TEST(FieldExchangeTest, PressesCarryOnFromOneAnother)
+{
+    SpinBox box(Offset, 2);
+    for (const int expected : {1, 0, -1, -2}) {
+        box.Press(-1);
+        EXPECT_EQ(box.text, std::to_string(expected));
+    }
+    // Without a number in the box, the last press is what counts.
+    box.text = "abc";
+    box.Press(-1);
+    EXPECT_EQ(box.text, "-3");
+    // A number typed in goes before the position.
+    box.text = "40";
+    box.Press(+10);
+    EXPECT_EQ(box.text, "50");
+}
+
+TEST(FieldExchangeTest, ValueBeyondTheLimitsIsReportedUntilItIsStepped)
+{
+    const struct {
+        IntegerField field;
+        int value;
+        const char* message;
+        int steps;
+        const char* stepped;
+    } cases[] = {
+        {Height, 1000, "5 から 999 までの整数を入力してください。", -1, "999"},
+        {Offset, -250, "-100 から 100 までの整数を入力してください。", +1, "-100"},
+        {Margin, 70000, "0 から 100 までの整数を入力してください。", +1, "100"},
+        {Margin, -5, "正の整数を入力してください。", +1, "0"},
+    };
+    for (const auto& c : cases) {
+        SpinBox box(c.field, c.value);
+        EXPECT_EQ(box.Message(), c.message) << c.value;
+        box.Press(c.steps);
+        EXPECT_EQ(box.text, c.stepped) << c.value;
+        EXPECT_EQ(box.Message(), "") << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
